The tests for the shared folder watcher cannot tell which watch an event belongs to. The recording listener discards the watch id and the directory, so a watcher that handed out the wrong id or folder would still pass. Make both checkable. Cover equal file names in two watched folders, a sub-folder's own creation and deletion, a watch removed by its folder and added again, and a rescan that reaches a second watch. The removed-watch test should also stop passing when its marker never arrives. Program behaviour stays as it is.

`RecordingListener::handleFileAction` receives five arguments and keeps three. The watch id and the directory are unnamed parameters, and only `filename`, `action` and `oldFilename` go into `events`. The comment above the class admits the consequence: tests that share one listener between two watches must tell events apart by file name.

That leaves half of the callback untested. The watcher's interface says that `filename` is relative to `dir`, so a caller with several watches needs `dir` or the id to find the file at all. If the watcher passed the id of one watch with an event of another, no check based on the recorded list would notice.

Take two watched folders, `left` and `right`, whose watches have the ids 1 and 2 for the sake of the example. A file `same` is created in `left` and another file `same` is deleted from `right`. The present listener records `{ "same", Add, "" }` and later `{ "same", Delete, "" }`, probably with a `Modified` between them. Nothing in that list says which folder gained a file and which one lost it, and swapped ids would give exactly the same list.

With the origin recorded as well, `eventsFrom (1, left)` returns the `Add` without the `Delete`, and `eventsFrom (2, right)` returns the `Delete` without the `Add`. If the ids were swapped, the first call would look for id 1 together with `left`, find no such pair and return an empty list, so the check fails as it should. The file in `right` has to exist before its watch is added, because otherwise its own `Add` would be reported there too.

The obvious alternative is to put the id and the directory into `Event` itself. `Event` has a defaulted `operator==`, so every expected event written as a three-part braced list would then compare against a default id and an empty directory, and would no longer match. I would have to rewrite checks that have no interest in the origin. Leaving the new fields out of the comparison would avoid that, but an equality that ignores part of the object is a trap for the next test.

So I keep `Event` as it is and store an `Origin` beside it, in a second vector that has the same order. Both vectors are filled under the same lock in the same call, so index `i` always refers to the same callback in both. `waitFor` can go on returning the plain list, and only tests that care about the origin call `eventsFrom`.

`eventsFrom` does not wait. Its use is to call `waitFor` for the last expected event first and then ask for one watch's share. This is sound because the event and its origin are recorded before the lock is released, so whoever has seen the event finds the origin too. If the wait times out, `eventsFrom` returns whatever is there, and a check for an expected event fails in the normal way.

The directory needs some care. The interface does not promise whether `dir` ends with a separator, and a test should not invent that promise. I therefore turn the string into a `juce::File` before storing it, since `juce::File` drops trailing separators, and compare it with the `juce::File` that the test already has. A different folder still fails the comparison, while a mere difference in spelling does not.

`RemovedWatchReportsNothingMore` has a weakness of its own. It loops directly over the result of `waitFor ("marker", efsw::Add)` and expects no `unseen`. If the marker never arrives and the list is empty, the loop body never runs and the test passes without having shown anything. I want the marker asserted first. After that, the removed watch's share of the events must be empty, which also rules out a report under some name other than `unseen`.

The interface also offers removal by directory. A test for it can add a watch, remove it by path before the thread is started, and expect true, because no listener call can be under way at that point. Adding the same folder again must then give a valid id and not `FileRepeated`. A file written between the removal and the second watch must not be reported, while a marker written afterwards must come with the new id. I do not expect the new id to differ from the old one, because nothing promises that.

Watches are not recursive, but a sub-folder's own creation and deletion are documented as events of the folder that contains it. I want a test that creates `sub` and deletes it again, then looks for `Add` and `Delete` under the parent's watch. `sub` is still empty when it is deleted, so `deleteFile` is enough, and the deletion is the last change and therefore the one to wait for.

The rescan is where the origin matters most, because its file name is empty. The present check, `{ "", efsw::Rescan, "" }`, cannot say which folder has to be read anew. The interface also promises that every listener is told when events are lost, yet the test has only one watch. A second watch on a folder `quiet`, with the fixture's `listener`, covers that promise: nothing happens in `quiet`, so its rescan can only come from the overflow caused elsewhere.

The order of setup matters in that test. `quiet` is created before `folder` is watched, so its creation does not become an additional event for `waiting`. The two listeners are told one after the other in an order that I do not know, so the test has to wait on `listener` separately after `waiting` has recorded its rescan. The number of writes that overflow the queue stays as it is.

Lifetime decides which listener the new cases use. The watcher keeps running until the fixture shuts it down, and a late `Modified` for a marker can still arrive while a test body is ending. A listener declared inside the body could already be destroyed by then. The new cases therefore use the fixture's `listener` for all of their watches, which recording the origin makes possible even where two watches report the same file name.

@@ -39,16 +39,27 @@
     bool operator== (const Event&) const = default;
 };
 
-// Drops the watch id and the directory, so tests that share one listener between two watches must
-// tell events apart by file name.
+// The watch an event was reported for. The directory is held as a juce::File, so that a trailing
+// separator in the reported path makes no difference.
+struct Origin
+{
+    efsw::WatchID watch;
+    juce::File directory;
+
+    bool operator== (const Origin&) const = default;
+};
+
+// Keeps the origin apart from the event, so tests with a single watch can ignore it and tests that
+// share one listener between two watches can ask for the events of either.
 class RecordingListener : public efsw::FileWatchListener
 {
 public:
-    void handleFileAction (efsw::WatchID, const std::string&, const std::string& filename, efsw::Action action,
+    void handleFileAction (efsw::WatchID watch, const std::string& dir, const std::string& filename, efsw::Action action,
                            std::string oldFilename) override
     {
         std::lock_guard guard (lock);
         events.push_back ({ filename, action, oldFilename });
+        origins.push_back ({ watch, juce::File (juce::String (dir)) });
         changed.notify_all();
     }
 
@@ -67,10 +78,24 @@
         return events;
     }
 
+    /** The events recorded so far with this watch id and directory. Does not wait. */
+    std::vector<Event> eventsFrom (efsw::WatchID watch, const juce::File& directory)
+    {
+        const Origin wanted { watch, directory };
+        std::vector<Event> found;
+        std::lock_guard guard (lock);
+        for (size_t i = 0; i < events.size(); ++i)
+            if (origins[i] == wanted)
+                found.push_back (events[i]);
+        return found;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Event> events;
+    // One for each event, in the same order.
+    std::vector<Origin> origins;
 };
 
 class FileWatchTest : public ::testing::Test
@@ -143,6 +168,22 @@
         EXPECT_NE (e.filename, "inner.txt");
 }
 
+TEST_F (FileWatchTest, CreatingAndDeletingASubFolderIsSeenByTheWatchOfItsParent)
+{
+    auto id = fileWatch::addWatch (folder.getFullPathName(), &listener);
+    ASSERT_GE (id, 0);
+    fileWatch::start();
+
+    auto sub = folder.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory());
+    ASSERT_TRUE (sub.deleteFile());
+
+    listener.waitFor ("sub", efsw::Delete);
+    auto events = listener.eventsFrom (id, folder);
+    EXPECT_TRUE (contains (events, { "sub", efsw::Add, "" }));
+    EXPECT_TRUE (contains (events, { "sub", efsw::Delete, "" }));
+}
+
 TEST_F (FileWatchTest, RemovedWatchReportsNothingMore)
 {
     // Lies inside the other watched folder. That watch does not look into sub-folders, so only the
@@ -157,8 +198,57 @@
 
     ASSERT_TRUE (writeFile (other.getChildFile ("unseen"), "x"));
     ASSERT_TRUE (writeFile (folder.getChildFile ("marker"), "m"));
-    for (auto& e : listener.waitFor ("marker", efsw::Add))
+    auto events = listener.waitFor ("marker", efsw::Add);
+    // Without the marker the checks below would pass on an empty list.
+    ASSERT_TRUE (contains (events, { "marker", efsw::Add, "" }));
+    for (auto& e : events)
         EXPECT_NE (e.filename, "unseen");
+    EXPECT_TRUE (listener.eventsFrom (removed, other).empty());
+}
+
+TEST_F (FileWatchTest, WatchRemovedByFolderCanBeAddedAgain)
+{
+    const auto path = folder.getFullPathName();
+    ASSERT_GE (fileWatch::addWatch (path, &listener), 0);
+    // The thread is not started yet, so no call can be under way.
+    EXPECT_TRUE (fileWatch::getWatcher()->removeWatch (path.toStdString()));
+    ASSERT_TRUE (writeFile (folder.getChildFile ("unseen"), "x"));
+
+    auto again = fileWatch::addWatch (path, &listener);
+    ASSERT_GE (again, 0);
+    fileWatch::start();
+    ASSERT_TRUE (writeFile (folder.getChildFile ("marker"), "m"));
+
+    auto events = listener.waitFor ("marker", efsw::Add);
+    EXPECT_TRUE (contains (listener.eventsFrom (again, folder), { "marker", efsw::Add, "" }));
+    for (auto& e : events)
+        EXPECT_NE (e.filename, "unseen");
+}
+
+TEST_F (FileWatchTest, SameFileNameInTwoWatchedFoldersIsToldApart)
+{
+    auto left = folder.getChildFile ("left");
+    auto right = folder.getChildFile ("right");
+    ASSERT_TRUE (left.createDirectory());
+    ASSERT_TRUE (right.createDirectory());
+    // Made before the watch is added, so the right folder reports only its deletion.
+    ASSERT_TRUE (writeFile (right.getChildFile ("same"), "x"));
+    auto leftId = fileWatch::addWatch (left.getFullPathName(), &listener);
+    auto rightId = fileWatch::addWatch (right.getFullPathName(), &listener);
+    ASSERT_GE (leftId, 0);
+    ASSERT_GE (rightId, 0);
+    fileWatch::start();
+
+    ASSERT_TRUE (writeFile (left.getChildFile ("same"), "x"));
+    ASSERT_TRUE (right.getChildFile ("same").deleteFile());
+
+    listener.waitFor ("same", efsw::Delete);
+    auto leftEvents = listener.eventsFrom (leftId, left);
+    auto rightEvents = listener.eventsFrom (rightId, right);
+    EXPECT_TRUE (contains (leftEvents, { "same", efsw::Add, "" }));
+    EXPECT_FALSE (contains (leftEvents, { "same", efsw::Delete, "" }));
+    EXPECT_TRUE (contains (rightEvents, { "same", efsw::Delete, "" }));
+    EXPECT_FALSE (contains (rightEvents, { "same", efsw::Add, "" }));
 }
 
 TEST_F (FileWatchTest, BadWatchesAreRefusedWithErrorCodes)
@@ -297,7 +387,13 @@
     ASSERT_GT (queueLimit, 0);
 
     WaitingListener waiting;
-    ASSERT_GE (fileWatch::addWatch (folder.getFullPathName(), &waiting), 0);
+    // Nothing happens in this folder, so its watch can only hear of the overflow caused elsewhere.
+    auto quiet = folder.getChildFile ("quiet");
+    ASSERT_TRUE (quiet.createDirectory());
+    auto quietId = fileWatch::addWatch (quiet.getFullPathName(), &listener);
+    ASSERT_GE (quietId, 0);
+    auto id = fileWatch::addWatch (folder.getFullPathName(), &waiting);
+    ASSERT_GE (id, 0);
     fileWatch::start();
     ASSERT_TRUE (writeFile (folder.getChildFile ("first"), "x"));
     ASSERT_TRUE (waiting.called.wait (20000));
@@ -317,5 +413,9 @@
     // A rescan has no file name, since the lost events can no longer be tied to a file.
     auto events = waiting.waitFor ("", efsw::Rescan);
     EXPECT_TRUE (contains (events, { "", efsw::Rescan, "" }));
+    // The watch and its folder are all that tells a listener what to read anew.
+    EXPECT_TRUE (contains (waiting.eventsFrom (id, folder), { "", efsw::Rescan, "" }));
+    listener.waitFor ("", efsw::Rescan);
+    EXPECT_TRUE (contains (listener.eventsFrom (quietId, quiet), { "", efsw::Rescan, "" }));
 }
 } // namespace
